In NetworkManagerMock, reading the active connections and reading the agents each has its own code for turning a D-Bus list into strings, including the reference handling. Keep that list handling in one place so the two cannot drift apart; both must return what they return today.

Strings turns an "(as)" reply into a vector and unrefs the reply, and agents relies on it. activeConnections does the same job by hand: it takes the value out of a "(v)" reply, walks it with its own GVariantIter, copies the items and releases both value and reply. The two loops differ only in how the list is taken out of the reply and in the item format, "&s" against "&o". Strings cannot serve activeConnections as it stands because both formats are fixed inside it.

I pass the two formats to Strings as arguments. The reply format must hand back the list as a GVariant reference, so agents passes "(@as)" where Strings now uses "(as)", and activeConnections passes "(v)", which already unboxes the value. From there, one stack iterator and one loop serve both methods. I could detect the boxed case inside Strings by checking the reply type, but that would tie boxing to object paths without saying so. Moving to g_variant_get_string would avoid the item format, but it would also accept plain strings where activeConnections asks for object paths today. Explicit formats keep that distinction at the call.

Ownership is the part to get right. The items are borrowed from the list, so they have to be copied into std::string before the list is unreffed. Strings then releases the list and the reply, which means activeConnections must not unref the reply after handing it over. I also keep "(v)" instead of demanding "ao" inside the variant, so an empty list of some other element type still gives an empty vector, as it does now.

For a boxed list holding "/a" and "/b", activeConnections returns those two strings in that order both before and after, and an agents reply holding ":1.5" still gives one string, ":1.5". Empty lists give empty vectors in both methods. Existing tests already depend on these results: they check for exactly one active connection, for none, and wait for agents to become empty. Those checks should pin the behaviour, so I see no need for a new test.

@@ -252,16 +252,19 @@
 
 namespace {
 
-// Unpacks an "(as)" reply into strings and takes ownership of the reply, unreffing it.
-std::vector<std::string> Strings(GVariant* reply)
+// Unpacks the list in a reply into strings and takes ownership of the reply, unreffing it.
+// replyFormat must yield the list as a GVariant reference, itemFormat a borrowed string.
+std::vector<std::string> Strings(GVariant* reply, const char* replyFormat, const char* itemFormat)
 {
     std::vector<std::string> result;
-    GVariantIter* iter = nullptr;
+    GVariant* list = nullptr;
+    g_variant_get(reply, replyFormat, &list);
+    GVariantIter iter;
     const char* item = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &item))
+    g_variant_iter_init(&iter, list);
+    while (g_variant_iter_next(&iter, itemFormat, &item))
         result.emplace_back(item);
-    g_variant_iter_free(iter);
+    g_variant_unref(list);
     g_variant_unref(reply);
     return result;
 }
@@ -274,23 +277,13 @@
     // boxed in a variant and is unpacked as object paths.
     GVariant* reply = call("org.freedesktop.DBus.Properties", "/org/freedesktop/NetworkManager", "Get",
                            g_variant_new("(ss)", "org.freedesktop.NetworkManager", "ActiveConnections"), "(v)");
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::vector<std::string> result;
-    GVariantIter iter;
-    const char* item = nullptr;
-    g_variant_iter_init(&iter, value);
-    while (g_variant_iter_next(&iter, "&o", &item))
-        result.emplace_back(item);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return result;
+    return Strings(reply, "(v)", "&o");
 }
 
 std::vector<std::string> NetworkManagerMock::agents()
 {
     // Returns the list from the mock's ListAgents method.
-    return Strings(call(kMockInterface, kMainObject, "ListAgents", nullptr, "(as)"));
+    return Strings(call(kMockInterface, kMainObject, "ListAgents", nullptr, "(as)"), "(@as)", "&s");
 }
 
 std::string NetworkManagerMock::activate(const std::string& profile)
